The zoom and focus position fields can mislead. A position that was read once stays on display after a zoom, focus, preset recall or power command has moved the lens. An inquiry that brings no position leaves the field blank, whatever the cause. An outdated position should disappear when a command that may move that part of the lens goes out on a link, and the empty field should say so. After a failed inquiry, the empty field should briefly say why: port closed, line busy, no reply, camera error or unreadable answer. Switching the protocol should drop such remarks but keep a position. The frames sent must stay the same.

The two position fields are where this form shows, as plain digits, the position the camera reported for its lens, so what they show has to be true. At present `queryPosition` is the only one of the functions I am changing that writes to them. It sets the digits when a position answer arrives and an empty text otherwise. Two different weaknesses follow from this.

The first weakness is age. `sendCommand` builds the frame from the form, passes it to `sendFrame` and is done. It does not consider what the command does to a position that is already on display. If the user reads the zoom position and then holds the tele button, the lens moves away from that position, but the field keeps the old number as if it were current.

The second weakness is silence. `PositionReply::digits` returns an empty text for anything that is not a position answer, and a missing answer is turned into an empty text as well. A closed port, a line held by a bootloader job, a camera that does not reply and a camera that replies with an error therefore all look the same. The user has to guess whether to open the port, check the cable or power up the camera.

For the first weakness I could send the inquiry again whenever a movement stops. That would put extra frames on the line after every button release, and each of them would compete with whatever the user presses next. It would also change what the camera receives, which nobody expects from a display correction. Emptying the field is honest and costs nothing on the wire, and the user can ask again when the number matters.

The decision belongs in `sendCommand`, because it knows the command. Putting it in the individual slots would scatter one rule over many one-line functions. `sendFrame` would be the wrong place, because it only sees bytes and is also used for the free command line, whose text can be anything. A frame typed there therefore leaves the fields alone, which is acceptable because the window cannot tell what such bytes do.

Two small predicates, `movesZoom` and `movesFocus`, state which commands outdate which field. Tele, wide and zoom reset move the zoom. A recalled preset and switching the power can move it too, so I treat them the same way. The focus is outdated by far, near and autofocus, and also by everything that moves the zoom, because the focus of a zoom lens normally follows it. The stop commands are absent on purpose: the movement they end has already emptied the field when it began. Manual focus only changes the mode, so it is absent as well.

A command that went nowhere has moved nothing, so the field must survive it. I check that the frame is not empty, which excludes commands the protocol does not have. I also check that at least one link could take it: the serial port is open and not held, or the UDP link is connected. A datagram may still be lost on the way, but then dropping a number that happens to be right is the safer mistake. An outdated number gives the user no reason to doubt it.

For the second weakness I use the placeholder text of the `QLineEdit`. It appears only while the field is empty, so `text()` still returns either the digits or nothing, and code that reads the field gets no prose mixed in with positions. A message box for each failed inquiry would be far too loud for a button that people press repeatedly. The field is probably narrow, since it holds four digits, so the remarks have to be very short, and I keep them to one or two words.

The cause can be determined when the handler runs. `ask` hands over nothing both when the inquiry could not be written and when nothing came back in time, so an absent answer alone does not decide it. The state of `SerialLine` does: a port that is not open gives "port closed", a held line gives "line busy", and otherwise the camera gave "no reply". I query that state inside the handler rather than at the click, because inquiries queue behind one another and the port may close in between. The handler therefore captures `this` in addition to the field.

An answer that is not a position needs one more distinction. The error reply has the form y0 60 0e FF, so four bytes with 60 in second place and FF at the end are an error, and the third byte is its code. I show that code in hexadecimal, because that is how camera manuals normally give it. Anything else, such as a reply that was cut short, is "unreadable".

Take the answer 90 50 02 03 04 05 FF to a zoom inquiry. Under the present lines the field shows "2345", and it still shows "2345" after a tele command has gone out over the open port. Under the new lines it shows "2345" first, then becomes empty with the remark "moved" when tele is sent. If neither link is up, the same button press leaves "2345" in place. For the answer 90 60 41 FF the text is empty both now and afterwards, but the field then also displays "error 41".

Remarks need an end to their life as well. A later inquiry replaces them, and digits clear them. A switch to another protocol should clear them too, since a missing reply under one protocol says nothing about the next. A position that is still on display stays, because changing the selection sends nothing to the lens. I do this inside the branch that handles the three real protocols, so index -1 leaves the fields alone just as it leaves the speed slider alone. If a language switch refills this box, as I expect, selecting the protocol again also removes a remark in the previous language.

One narrow case remains. If a movement command goes out while an inquiry is still waiting, the answer can arrive afterwards and show the position from before the movement. The wait is limited to `kInquiryReplyMs`, which is 250 ms, and the firmware normally answers within a few milliseconds, so the user would have to be very quick. Tracking it would need state that belongs in the class, and I do not think it earns that.

A test should pin both fields separately. After a position has been read, tele should empty both fields, far should empty only the focus field, and a pan command should empty neither. Tele with no link up should keep the number. For inquiries it should check that `text()` is empty and that `placeholderText()` names the cause for a closed port, a silent camera and an error reply, and that a following good answer clears the remark. It should also compare the bytes on the line, since `sendFrame` still receives exactly the frame that `CameraFrames::build` returns.

@@ -1,7 +1,9 @@
 // The window's camera controls: the protocol choice, the two speed sliders,
 // every camera button, the position inquiries, and the fan-out of a frame to
 // the serial port and the UDP peer. The frames themselves come from
-// CameraFrames; these slots only read the form and send.
+// CameraFrames; these slots only read the form and send. A position field
+// shows a position only until a command may have moved the lens; an empty one
+// says in a word or two why it is empty.
 
 #include "mywidget.h"
 
@@ -11,6 +13,10 @@
 #include "protocol/positionreply.h"
 #include "ui_mywidget.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 namespace {
 
 using CameraFrames::Command;
@@ -20,6 +26,67 @@
 constexpr int kPanTiltSpeedMin = 1;
 constexpr int kPelcoPanTiltSpeedMax = 63;
 constexpr int kViscaPanTiltSpeedMax = 24;
+
+// The commands after which the zoom may stand elsewhere. The stops are not
+// among them: the movement they end has been counted when it began.
+bool movesZoom(Command command)
+{
+    switch (command) {
+    case Command::ZoomTele:
+    case Command::ZoomWide:
+    case Command::ZoomReset:
+    case Command::CallPreset:
+    case Command::PowerOn:
+    case Command::PowerOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the focus, which also follows every move of the zoom.
+bool movesFocus(Command command)
+{
+    switch (command) {
+    case Command::FocusFar:
+    case Command::FocusNear:
+    case Command::AutoFocus:
+        return true;
+    default:
+        return movesZoom(command);
+    }
+}
+
+// Why an inquiry brought no position, short enough for the narrow field.
+QString missingPositionNote(const SerialLine &line, const std::optional<QByteArray> &answer)
+{
+    if (!answer || answer->isEmpty()) {
+        if (!line.isOpen())
+            return MyWidget::tr("port closed");
+        return line.isHeld() ? MyWidget::tr("line busy") : MyWidget::tr("no reply");
+    }
+    // An error reply is y0 60 0e FF; its code is shown as manuals print it.
+    if (answer->size() == 4 && answer->at(1) == '\x60' && answer->at(3) == '\xff') {
+        const int code = quint8(answer->at(2));
+        return MyWidget::tr("error %1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return MyWidget::tr("unreadable");
+}
+
+// The note is the field's placeholder: it shows only while there are no
+// digits, and the field's text is never anything but a position.
+void showPosition(QLineEdit *field, const QString &digits, const QString &note)
+{
+    field->setText(digits);
+    field->setPlaceholderText(note);
+}
+
+// A field that shows no position keeps the note it has.
+void forgetPosition(QLineEdit *field)
+{
+    if (!field->text().isEmpty())
+        showPosition(field, QString(), MyWidget::tr("moved"));
+}
 
 } // namespace
 
@@ -43,6 +110,10 @@
         speed->setValue(pelco ? kPelcoPanTiltSpeedMax : kViscaPanTiltSpeedMax);
         for (QWidget *button : viscaButtons)
             button->setEnabled(visca);
+        // Why a position is missing was said of the protocol before; a
+        // position itself stays, for the lens has not moved.
+        ui->lineEditZPos->setPlaceholderText(QString());
+        ui->lineEditFPos->setPlaceholderText(QString());
     }
     protocolIndex = index;
 }
@@ -72,7 +143,17 @@
     const CameraFrames::Fields fields{ui->lineEditAddress->text(), ui->lineEditPTSpeed->text(),
                                       ui->lineEditZoomSpeed->text(),
                                       ui->lineEditPresetAdd->text()};
-    sendFrame(CameraFrames::build(Protocol(protocolIndex), command, fields));
+    const QByteArray frame = CameraFrames::build(Protocol(protocolIndex), command, fields);
+    sendFrame(frame);
+
+    // A command that no link could take has moved nothing.
+    const bool serialTakes = serialLine->isOpen() && !serialLine->isHeld();
+    if (frame.isEmpty() || !(serialTakes || udpLink->isConnected()))
+        return;
+    if (movesZoom(command))
+        forgetPosition(ui->lineEditZPos);
+    if (movesFocus(command))
+        forgetPosition(ui->lineEditFPos);
 }
 
 void MyWidget::queryPosition(Command inquiry, QLineEdit *result)
@@ -81,9 +162,12 @@
     const QByteArray frame = CameraFrames::build(Protocol(protocolIndex), inquiry, fields);
     // Only the serial line brings answers back, and only a reply that came
     // after this inquiry went out tells the position: an older reply, or
-    // none, leaves the field empty.
-    ask(frame, kInquiryReplyMs, [result](const std::optional<QByteArray> &answer) {
-        result->setText(answer ? PositionReply::digits(*answer) : QString());
+    // none, leaves the field empty but for a note that says why. The line is
+    // looked at when the answer is due: the inquiry may have waited its turn.
+    ask(frame, kInquiryReplyMs, [this, result](const std::optional<QByteArray> &answer) {
+        const QString digits = answer ? PositionReply::digits(*answer) : QString();
+        showPosition(result, digits,
+                     digits.isEmpty() ? missingPositionNote(*serialLine, answer) : QString());
     });
     udpLink->send(frame);
 }
@@ -113,7 +197,8 @@
 void MyWidget::on_pushButtonSetPreset_clicked() { sendCommand(Command::SetPreset); }
 void MyWidget::on_pushButtonClearPreset_clicked() { sendCommand(Command::ClearPreset); }
 
-// Zoom and focus also move while held.
+// Zoom and focus also move while held. The press already empties the position
+// fields it outdates (see sendCommand); the release only stops.
 void MyWidget::on_pushButtonZTele_pressed() { sendCommand(Command::ZoomTele); }
 void MyWidget::on_pushButtonZWide_pressed() { sendCommand(Command::ZoomWide); }
 void MyWidget::on_pushButtonZTele_released() { ZStop(); }
